When two processes open the same outdated database at once, both can decide that the same migration is pending. The one that comes second then runs the batch again on a file that already has it. Depending on the SQL, its open fails with "migration N failed", or the batch is applied twice and user_version may even go backwards.

Opening a file while another process is migrating it should work: a version that the other process has completed is skipped, and the remaining ones still run in order. Migrating with one process, the hook points and the error texts should stay as they are.

migrate reads user_version once, before its loop, and compares every entry of migrations() with that one number. run_migration then begins a transaction with the default lock, which db.hpp declares as deferred, and executes the SQL straight away. The decision that a migration is pending is therefore made outside the transaction that acts on it, and nothing between the two checks that the decision still holds.

That is harmless for one process and wrong for two. Take a file at user_version 6 and a target of 14, the numbers that the comment in the loop uses. Processes A and B both read 6. A runs versions 7, 8 and 9 and commits each. B, still holding 6, begins its own transaction for version 7 and executes that batch on a file that is already at 9. If the batch creates a table without IF NOT EXISTS, it fails and migrate returns "migration 7 failed". If the batch happens to be repeatable, the outcome is worse: the statements take effect a second time, and the PRAGMA then writes 7 over 9. The file now claims a lower version than its schema has.

The cause is the order of reading and locking, so that is what I want to change. run_migration should take the write lock first and read user_version under it. As long as that transaction is open, no other connection can commit a write, so the number stays true until the work is committed. sqlite::Transaction already offers Lock::immediate for this, and its comment says that it waits out the busy timeout. In the example, B waits for the lock, reads 9, sees that 9 >= 7 and returns without touching the schema.

I considered one immediate transaction around the whole loop in migrate, which would need a single check. It would give up the property that a failure leaves the file at the last completed version, because everything would roll back together, and the hooks are defined per migration. Catching the failure and comparing versions afterwards is no better, since it misses the case where the repeated batch succeeds. Keeping one transaction per migration and checking inside it fits the present design.

The loop also has to learn what was found. If run_migration only reported success, B would take the write lock for 8 and 9 as well, just to discover that they are done. I therefore let it return the version that the file is at: migration.version after its own commit, or the number read under the lock when the file is already there. migrate stores that in version. B gets 9 back for migration 7, the existing comparison skips 8 and 9 without a transaction, and 10 is the next one it tries. The first read in migrate stays as a cheap filter, so a file at the target still needs no write lock there.

The two processes can also take turns. After A commits 9, B may win the lock and run 10 itself, and A then reads 10 under its own lock and moves on. Neither has to know which of them started first. If the other process belongs to a later program and leaves the file at 25, the number read under the lock is above every pending version and the rest is skipped. That matches how open_database already treats such a file.

With a return type that carries a number, returning a failed Status directly no longer converts, so the plain steps become MONTARO_TRY_VOID, which passes the error on unchanged. The at_commit branch keeps its explicit rollback. Reading the version now happens in two places with the same error context, so it goes into a small helper. If the read under the lock fails, migrate puts its usual "migration N failed" on top.

For a single process the result is the same as today: starting from 6, the read under the lock gives 6 before migration 7 and 7 before migration 8, so every batch runs and every hook point fires in the same order. What moves is where a busy file is noticed, namely at the start of the transaction instead of at the first statement that writes. A lock held longer than the busy timeout still ends in an error with the "migration N failed" context. startup.cpp passes only the path and needs no change.

A test should use two connections to one file that is already in WAL mode. The first runs migrate with a hook that pauses at at_commit of version 7, the second starts migrate on another thread, and then the first is released well within the busy timeout. Both calls should succeed, the file should end at the target, and the at_commit calls recorded by both hooks together should name each pending version exactly once.

@@ -4,9 +4,13 @@
  * k_schema_version. migrate then takes each batch through run_migration, which puts the SQL and
  * the new version number into one transaction. A failure therefore leaves the file at the last
  * completed version, and the next open resumes from there.
+ * Two processes may open the same file at once. run_migration therefore takes the write lock
+ * first and reads user_version again under it, so that a version the other process has completed
+ * is not run a second time.
  */
 #include "app/core/database.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "base/log.hpp"
@@ -20,37 +24,49 @@
   return hooks.at(version, point);
 }
 
-base::Status run_migration(sqlite::Db& db, const Migration& migration,
-                           const MigrationHooks& hooks) {
-  MONTARO_TRY(auto transaction, sqlite::Transaction::begin(db));
+base::Result<std::int64_t> schema_version(sqlite::Db& db) {
+  auto version = db.query_int("PRAGMA user_version");
+  if (!version)
+    return base::fail(std::move(version).error().context("can't read the schema version"));
+  return version;
+}
+
+// Runs the migration unless the file already has it. Returns the version the file is at then.
+base::Result<std::int64_t> run_migration(sqlite::Db& db, const Migration& migration,
+                                         const MigrationHooks& hooks) {
+  // With the write lock held, the version read next stays true until the transaction ends.
+  MONTARO_TRY(auto transaction,
+              sqlite::Transaction::begin(db, sqlite::Transaction::Lock::immediate));
   // Any early return rolls the transaction back.
-  if (auto ok = db.exec(migration.sql); !ok) return ok;
-  if (auto ok = at_point(hooks, migration.version, MigrationPoint::after_batch); !ok) return ok;
-  if (auto ok = db.exec("PRAGMA user_version = " + std::to_string(migration.version)); !ok) {
-    return ok;
-  }
-  if (auto ok = at_point(hooks, migration.version, MigrationPoint::after_version); !ok) return ok;
+  MONTARO_TRY(const auto current, schema_version(db));
+  if (current >= migration.version) return current;
+  MONTARO_TRY_VOID(db.exec(migration.sql));
+  MONTARO_TRY_VOID(at_point(hooks, migration.version, MigrationPoint::after_batch));
+  MONTARO_TRY_VOID(db.exec("PRAGMA user_version = " + std::to_string(migration.version)));
+  MONTARO_TRY_VOID(at_point(hooks, migration.version, MigrationPoint::after_version));
   if (auto ok = at_point(hooks, migration.version, MigrationPoint::at_commit); !ok) {
     // The hook's error takes the place of a failed COMMIT, so the work is undone before returning.
     transaction.rollback();
-    return ok;
+    return base::fail(std::move(ok).error());
   }
-  return transaction.commit();
+  MONTARO_TRY_VOID(transaction.commit());
+  return migration.version;
 }
 
 }  // namespace
 
 base::Status migrate(sqlite::Db& db, int target, const MigrationHooks& hooks) {
-  auto version = db.query_int("PRAGMA user_version");
-  if (!version)
-    return base::fail(std::move(version).error().context("can't read the schema version"));
+  MONTARO_TRY(auto version, schema_version(db));
   for (const Migration& migration : migrations()) {
     // With user_version 6 and target 14, versions 7 to 14 run, in the order the list holds them.
-    if (migration.version <= *version || migration.version > target) continue;
-    if (auto ok = run_migration(db, migration, hooks); !ok) {
-      return base::fail(std::move(ok).error().context(
+    if (migration.version <= version || migration.version > target) continue;
+    auto reached = run_migration(db, migration, hooks);
+    if (!reached) {
+      return base::fail(std::move(reached).error().context(
           "migration " + std::to_string(migration.version) + " failed"));
     }
+    // If another process has brought the file to 9 meanwhile, 8 and 9 are skipped as well.
+    version = *reached;
   }
   return {};
 }
@@ -65,6 +81,8 @@
   if (!version) return base::fail(std::move(version).error().context(what));
   // A file from a later program, say version 25, also leaves here without being migrated.
   if (*version >= k_schema_version) return db;
+  // Another process may be migrating the file right now, so this version only says that there may
+  // be work; migrate checks again under the write lock.
   if (auto ok = migrate(*db, k_schema_version, hooks); !ok) {
     base::log_error("db", "Migrating " + file.string() + " failed: " + ok.error().full_text());
     return base::fail(std::move(ok).error().context("The database " + file.string() +
